The line-failure tests only cover a system that gives a reason for the failure, such as "Input/output error". A line may also fail without any text from the system. No check here would notice if the tooltip or the debug output then named the line's failure with nothing after it. Please cover the same failures without a reason, including an Erase command that cannot be sent: the short texts stay as they are, and the line's failure is not named. Please also check that the reason for an unsent erase stays out of the status line's tooltip. The existing expectations must stay as strict as they are.

The present table describes five ways in which the port's line fails, and every `act` function writes a text into `system_reason` as part of breaking the script. The expected `whole` string then ends with that same text. The table therefore exercises only one of two situations, the one in which the system explains itself.

The other situation is a documented one. `LineFailure::reason` is described as empty when the system gave none, and `lineFailureText()` is described as empty when the line did not fail or the system gave no reason. The scripted line can play this as well, because its `system_reason` means "none when empty". Nothing in these cases uses that.

The mistake this leaves room for is easy to imagine. Take the line that cannot be set up. Today the expected tooltip is "ttyUSB0: could not be opened. ttyUSB0: setting the line failed: Invalid argument". If someone builds the end of that text without looking at whether there is a reason, an empty reason gives "ttyUSB0: could not be opened. ttyUSB0: setting the line failed: ", with a colon and nothing behind it. All present expectations still pass, since each of them supplies a reason.

I want the same five failures to run both ways, so the reason has to leave the `act` functions. As long as each of them assigns `system_reason` itself, a second test cannot reuse them without the text. The order of the remaining statements is what decides which step fails, so I keep that order exactly and take out only the assignment.

Setting the reason before `act` runs, instead of halfway through it, should make no difference to the cases. The script describes `system_reason` as the text that each failure it plays carries, so a call that succeeds has no use for it. In the settings and upload cases the line still works during `connect()`, and `fail_write` is raised at the same point as before. The open case already sets its reason before connecting.

The table also has to be reachable from two tests. I move it out of the test body into `lineFailures()`, which returns a vector of `LineFailureCase`. The alternative is a second pass inside the existing loop, with a flag for whether there is a reason. That would put a check for the absence of a reason under a test named `TheStatusLinesWholeTextEndsWithTheSystemsReason`, and a failure would then need the flag in its message to be understood. Two tests with their own names say it directly.

For the check without a reason I need to know which part of the whole text comes from the line. So I split `whole` into `wording`, `failure` and `reason`. For the settings write these are "The settings could not be written: Disconnect and Connect again to retry", "ttyUSB0: write failed" and "Input/output error". Keeping `whole` and adding the failure as a further field would repeat the same words in every case, and the two copies could drift apart.

The existing test puts the three parts together with ". " and ": ", and this gives the same strings as before. For the erase's acknowledgement the result is again "The erase was not confirmed: the controller may be erased; Load the file again. ttyUSB0: asking the input queue failed: Input/output error". The tooltip is still compared for equality, and the debug output is still searched for that text plus a newline, so neither check becomes looser.

In the new test over the table, `system_reason` keeps its empty default. The status line must show the same `shown` text, because the short text does not contain the system's reason in any case. The tooltip and every debug line must be free of `failure`. For the line that cannot be set up, that means "ttyUSB0: setting the line failed" may not appear, whether or not a colon follows it.

I do not pin the complete tooltip for a missing reason. The present expectations fix how the wording, the failure and the reason are joined, but they do not say how the text closes when the last two are absent. The wording may also probably depend on whether the line reported a failure, as the settings write uses `lineFailureText()` to tell this. Pinning a guess would make the test claim more than is settled. The price is that a stray ". " at the end would go unnoticed, and I accept that.

The erase that cannot be sent needs separate treatment, because it reports through a message box and leaves the file's version in the status line. Its test name says that the reason goes to the debug output only, yet the tooltip of `kStatusLine` is not looked at. The message box is compared exactly and so is the status text, which leaves the tooltip as the one place where "Input/output error" could slip in. I add that check, and a companion test in which the write fails without a reason. There the message box still says "Failed to send Erase command", the status line still shows "Update file Software version: 07", and no debug line contains "ttyUSB0: write failed".

Searching the debug output for a part of a line is needed in both new tests, so it becomes a small static helper in the fixture, `debugOutputHolds`. The existing `std::find` does not serve here, since it matches complete lines only. A complete line would have to include the window's wording, which is the part I leave open. `std::any_of` comes from `<algorithm>`, which is already included.

Two smaller things follow from this. The new struct uses `std::function` and the table is a `std::vector` returned by value, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top says that the whole text ends with the reason, which is only half of what the tests then cover, so it gains the case without one. The comment in the open case also changes, because the reason is no longer set there. A new `WindowRig` per case remains necessary in both loops, since the script's failure flags stay raised.

@@ -1,9 +1,13 @@
 // The system's reason for a failure of the port's line travels up to the
 // window: the status line shows its short text as ever, and the whole text,
-// in its tooltip and in the debug output, ends with the reason.
+// in its tooltip and in the debug output, ends with the reason. Where the
+// system gives no reason, neither of them names the line's failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/window_fixture.h"
@@ -24,51 +28,64 @@
     // so it outlives the rigs that the test bodies create.
     std::vector<FoundFile> files() { return {{"f.hex", folder.write("f.hex", kFile)}}; }
 
+    // Whether a line of the debug output so far holds the text.
+    static bool debugOutputHolds(const WindowRig& rig, const std::string& text) {
+        const auto& debug = rig.device.diagnostics.debug_lines;
+        return std::any_of(debug.begin(), debug.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     TempFolder folder;
 };
 
-TEST_F(LineFailureInTheWindow, TheStatusLinesWholeTextEndsWithTheSystemsReason) {
-    struct Case {
-        const char* what;
-        // Brings the failure about. Where in the sequence the script is broken decides which step
-        // fails, so the order of the statements in these functions matters.
-        std::function<void(WindowRig&)> act;
-        const char* shown;
-        const char* whole;
-    };
-    const Case cases[] = {
+struct LineFailureCase {
+    const char* what;
+    // Brings the failure about. Where in the sequence the script is broken decides which step
+    // fails, so the order of the statements in these functions matters. They leave system_reason
+    // alone: each test decides whether the system gives a reason.
+    std::function<void(WindowRig&)> act;
+    const char* shown;
+    // The whole text in its parts: the window's own wording, how the line failed, and the
+    // system's reason for it.
+    const char* wording;
+    const char* failure;
+    const char* reason;
+};
+
+std::vector<LineFailureCase> lineFailures() {
+    return {
         {"a port that will not open",
          [](WindowRig& r) {
              // Set before connecting, because opening is the step to fail. The OpenFailure value
-             // goes with the advice in the text, and system_reason supplies its end.
+             // goes with the advice in the text.
              r.device.script->fail_open = true;
              r.device.script->fail_open_reason = OpenFailure::PermissionDenied;
-             r.device.script->system_reason = "Permission denied";
              r.connect();
          },
          "ttyUSB0: permission denied",
          "ttyUSB0: permission denied. Ask for access to serial ports (on Linux, the dialout "
-         "group), then log in again. ttyUSB0: open failed: Permission denied"},
+         "group), then log in again",
+         "ttyUSB0: open failed", "Permission denied"},
         {"a line that cannot be set up",
          [](WindowRig& r) {
              r.device.script->fail_set_settings = true;
-             r.device.script->system_reason = "Invalid argument";
              r.connect();
          },
          "ttyUSB0: could not be opened",
-         "ttyUSB0: could not be opened. ttyUSB0: setting the line failed: Invalid argument"},
+         "ttyUSB0: could not be opened",
+         "ttyUSB0: setting the line failed", "Invalid argument"},
         {"a settings write",
          [](WindowRig& r) {
              // The connection is made while the line still works; a write failing any earlier
              // would be met by the connecting itself.
              r.connect();
-             r.device.script->system_reason = "Input/output error";
              r.device.script->fail_write = true;
              r.dialog.click(1007);
          },
          "The settings could not be written",
-         "The settings could not be written: Disconnect and Connect again to retry. ttyUSB0: "
-         "write failed: Input/output error"},
+         "The settings could not be written: Disconnect and Connect again to retry",
+         "ttyUSB0: write failed", "Input/output error"},
         {"a packet of the upload",
          [](WindowRig& r) {
              r.connect();
@@ -76,17 +93,16 @@
              // fail is a data record's. With fail_write set before the click, the Erase command
              // itself fails, as in the last test.
              r.dialog.click(kLoad);
-             r.device.script->system_reason = "Input/output error";
              r.device.script->fail_write = true;
              r.runUpload();
          },
          "Error: Failed to send data record; firmware incomplete",
          "Error: Failed to send data record; the firmware is incomplete: Disconnect, Connect and "
-         "Load again. ttyUSB0: write failed: Input/output error"},
+         "Load again",
+         "ttyUSB0: write failed", "Input/output error"},
         {"the erase's acknowledgement",
          [](WindowRig& r) {
              r.connect();
-             r.device.script->system_reason = "Input/output error";
              LineScript& line = *r.device.script;
              // The line hangs up once the Erase command has gone out, not before. Sending succeeds
              // and the wait for the acknowledgement fails, which is why the text says that the
@@ -96,20 +112,37 @@
              r.dialog.click(kLoad);
          },
          "Erase not confirmed: the controller may be erased",
-         "The erase was not confirmed: the controller may be erased; Load the file again. "
-         "ttyUSB0: asking the input queue failed: Input/output error"},
+         "The erase was not confirmed: the controller may be erased; Load the file again",
+         "ttyUSB0: asking the input queue failed", "Input/output error"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LineFailureInTheWindow, TheStatusLinesWholeTextEndsWithTheSystemsReason) {
+    for (const auto& c : lineFailures()) {
         // A new rig for each case, since the script's failure flags stay set once they are raised.
+        WindowRig rig({}, files());
+        // Only a call that fails carries the reason, so it can be set before the case begins.
+        rig.device.script->system_reason = c.reason;
+        c.act(rig);
+        const std::string whole = std::string(c.wording) + ". " + c.failure + ": " + c.reason;
+        EXPECT_EQ(rig.dialog.text(kStatusLine), c.shown) << c.what;
+        EXPECT_EQ(rig.dialog.toolTip(kStatusLine), whole) << c.what;
+        const auto& debug = rig.device.diagnostics.debug_lines;
+        // The debug line is the tooltip's text plus a newline. It is searched for in the whole
+        // output, so other lines may stand before or after it.
+        EXPECT_NE(std::find(debug.begin(), debug.end(), whole + "\n"), debug.end()) << c.what;
+    }
+}
+
+// The script's system_reason stays empty here: a "write failed:" with nothing behind it would
+// tell the user nothing.
+TEST_F(LineFailureInTheWindow, WithoutASystemsReasonTheLinesFailureIsNotNamed) {
+    for (const auto& c : lineFailures()) {
         WindowRig rig({}, files());
         c.act(rig);
         EXPECT_EQ(rig.dialog.text(kStatusLine), c.shown) << c.what;
-        EXPECT_EQ(rig.dialog.toolTip(kStatusLine), c.whole) << c.what;
-        const auto& debug = rig.device.diagnostics.debug_lines;
-        // The debug line is the tooltip's text plus a newline. It is searched for in the whole
-        // output, so other lines may stand before or after it.
-        EXPECT_NE(std::find(debug.begin(), debug.end(), std::string(c.whole) + "\n"), debug.end())
-            << c.what;
+        EXPECT_EQ(rig.dialog.toolTip(kStatusLine).find(c.failure), std::string::npos) << c.what;
+        EXPECT_FALSE(debugOutputHolds(rig, c.failure)) << c.what;
     }
 }
 
@@ -123,9 +156,20 @@
     rig.dialog.click(kLoad);
     EXPECT_EQ(rig.dialog.message_boxes, std::vector<std::string>{"Failed to send Erase command"});
     EXPECT_EQ(rig.dialog.text(kStatusLine), "Update file Software version: 07");
+    EXPECT_EQ(rig.dialog.toolTip(kStatusLine).find("Input/output error"), std::string::npos);
     EXPECT_EQ(rig.device.diagnostics.debug_lines.back(),
               "Failed to send Erase command. ttyUSB0: write failed: Input/output error\n");
 }
 
+TEST_F(LineFailureInTheWindow, AnEraseThatCouldNotBeSentIsToldWithoutASystemsReasonToo) {
+    WindowRig rig({}, files());
+    rig.connect();
+    rig.device.script->fail_write = true;
+    rig.dialog.click(kLoad);
+    EXPECT_EQ(rig.dialog.message_boxes, std::vector<std::string>{"Failed to send Erase command"});
+    EXPECT_EQ(rig.dialog.text(kStatusLine), "Update file Software version: 07");
+    EXPECT_FALSE(debugOutputHolds(rig, "ttyUSB0: write failed"));
+}
+
 }  // namespace
 }  // namespace lumo::test
